When the bat sends the ball straight up, or leaves it with next to no movement across the ground, the shot is judged on a line that has no direction or is only rounding noise. Where the line is exactly zero, the visible flight still goes along +z. The judged shot and the flight should share one sensible direction in these cases, and ordinary strokes must behave as before.

In `struck`, `shot.line` is the velocity off the bat seen from above, taken directly from `flat(offBat)`. If `offBat` has no horizontal part, that line is {0, 0}. The function does allow for this, but only at the end, where `unit` falls back to (0, 0, 1) when `len` is not positive. So the returned velocity has a direction, while the `Shot` given to the judge has none. `ShotJudge::Shot` documents `line` as the shot's direction, which need not be unit length, and a zero vector doesn't meet that. The judge probably normalises it or measures fielders against it, so its answer there can't be relied on.

There is a second, less obvious form of the same problem. A stroke that should go straight up can keep a tiny horizontal remainder from float arithmetic. With `offBat` = (0.0003, 12, -0.0004), the horizontal length is 0.0005, which is greater than zero. The present code therefore scales that remainder up to the full direction (0.6, 0, -0.8) and sends the ball that way. The direction is noise, yet both the judge and the flight would use it.

I want to settle the direction once, before the judge gets the shot, and let the flight read the same `shot.line`. A small helper beside `flat` returns the plain line when the horizontal speed is at least 1e-3 metres a second, and {0, 1} otherwise. I keep +z because it is the direction the flight already takes when the length is zero, so a ball hit exactly straight up still flies the same way for a given fate. Writing the test as "at least" also sends a NaN length to the fallback, as the present `len > 0.0f` test does. Normalising every line up front would be tidier, but it could change the last bits of ordinary judged results, so I pass ordinary lines through untouched.

For (0, 12, 0), `shot.line` is {0, 0} today and becomes {0, 1}, with `unit` at (0, 0, 1) in both cases. For (0.0003, 12, -0.0004), the line becomes {0, 1} and `unit` changes from (0.6, 0, -0.8) to (0, 0, 1). For an ordinary (3, 4, 4), the line stays {3, 4}, `len` is 5 and `unit` is (0.6, 0, 0.8), as now. Once the line can't be zero, the fallback at the end has no work left, and `unit` becomes a plain division. The elevation still comes from `across` and `offBat.y`, so a vertical stroke is still meant at 90 degrees.

The helper draws no random number, so it doesn't shift the shared stream by itself. The judge may take different draws for a degenerate shot, because it now has a real direction to work with. A test should call `struck` with a vertical and a nearly vertical velocity from the same seed, and expect the horizontal part of the result to lie along +z with the same judged fate in both cases. A third case with an ordinary velocity should check that its direction is preserved.

@@ -40,6 +40,17 @@
 
 FieldPoint flat(const Vector3& v) { return {v.x, v.z}; }
 
+// The shot's line seen from above, never without a length. A ball hit straight up, or stopped dead
+// on the bat, has no line of its own: what is left across the ground is nothing or rounding. It is
+// taken to go along +z, so the judge and the eye follow the same direction.
+FieldPoint lineOf(const Vector3& offBat) {
+    constexpr float minAcross = 1e-3f; // metres a second
+    const FieldPoint line = flat(offBat);
+    // Asked this way round, a length that is not a number takes the fallback too.
+    if (std::hypot(line.x, line.z) >= minAcross) return line;
+    return {0.0f, 1.0f};
+}
+
 } // namespace
 
 FieldPoint deepFielderSpot(FieldPoint striker, const RealisticNumbers::Place& place) {
@@ -55,7 +66,7 @@
     const Vector3 stumps = match.stamp ? match.stamp->transform().position() : Vector3(0, 0, -10);
     shot.striker = flat(stumps);
     shot.otherEnd = {stumps.x, -stumps.z}; // the pitch is laid out round the middle of the ground
-    shot.line = flat(offBat);
+    shot.line = lineOf(offBat);
     const float across = std::hypot(offBat.x, offBat.z);
     const float meant = std::atan2(offBat.y, across) * 180.0f / std::numbers::pi_v<float>;
     // The random factor runs from 0.1 to 1.9 with the default spread. A stroke meant at 40 degrees
@@ -81,7 +92,8 @@
     // its root, about 0.79. A ball along the ground has no carry to match and keeps its speed.
     const float speed = fate.loftDegrees > 0.0f ? fate.speed * std::sqrt(n.carryFactor) : fate.speed;
     const float len = std::hypot(shot.line.x, shot.line.z);
-    const Vector3 unit = len > 0.0f ? Vector3(shot.line.x / len, 0, shot.line.z / len) : Vector3(0, 0, 1);
+    // lineOf leaves no line without a length, so the division is safe.
+    const Vector3 unit(shot.line.x / len, 0, shot.line.z / len);
     return unit * (speed * std::cos(angle)) + Vector3(0, speed * std::sin(angle), 0);
 }
 
